The FFT tests accept more than they verify. The complex transform runs at 16384 points, but its result is thrown away, and the real forward transform stops at 4096 points although it accepts 32768. The refusal test ignores the imaginary output of an uninitialised transform, and refuses sizes only on objects that were not prepared or without looking at their state afterwards. Check the forward results at the largest accepted sizes against the direct DFT without making the tests slow, and check that a refused size leaves a prepared object unchanged and working, so that faults there are caught.

The loop over the complex sizes initialises the object for 16384 points, runs the transform and then hits `if (n > 1024) continue;`. The result in `outRe` and `outIm` is dropped at that point. The comment there is honest about it, saying that the direct DFT takes too long and that the size is still accepted, but acceptance is then the only thing tested at the largest size.

A concrete case shows how weak that is. Suppose `FFT_S_2` left both outputs at zero for 16384 points. Under the present lines the test passes, because no assertion ever reads them. The largest size is also where a limit mistake would most plausibly show, for example in the length of a working array, so it is a poor place to have no check.

The real forward test has the matching hole from the other side. It covers 4, 16 and 4096 points, whereas `clsFFTReal` is documented as accepting powers of two from 4 to 32768. The largest real size is therefore never run there. Simply adding 32768 to the list would work with the present helper, but `ExpectDirectDFT` computes every bin from every sample, which is 32768 squared, or over a billion complex products. That is too slow for a unit test, particularly in a debug build.

The cost lies in the number of bins and not in the transform, so I compare fewer bins when the transform is long. `DspTest::DirectDFT` is itself a loop over `DspTest::DirectBin` with roots from `DspTest::UnitRoots`, so calling those two directly gives the same reference values for only the bins I want. Up to 4096 points the step is 1 and every bin is still compared exactly as today. Nothing gets looser for the sizes that are already verified.

Above 4096 points the step is `n / 64 - 1`, which is 255 for 16384 points and 511 for 32768. I want an odd step on purpose. A step of 256 would visit only multiples of 256, and those bins depend on a small part of the twiddle factors, so a fault elsewhere could hide. With an odd step the visited bins alternate between even and odd and spread over the whole spectrum, giving 65 of them at either size.

A stride alone can still jump over the bins that are special. For the real transform, bin N/2 is where the stored half ends and the conjugate mirror begins, and bins 1 and N - 1 are the outer ends of that mirror. I therefore add bins 1, N/2 - 1, N/2, N/2 + 1 and N - 1 explicitly. Bin 0 is already the start of the stride. That makes 70 bins, or about 2.3 million products at 32768 points, well below the nearly 17 million that the 4096-point case already spends.

An alternative would be to check the large sizes with a pure tone, whose spectrum is known in closed form. That is cheap, but most bins are then zero and a tone exercises few of the paths. Random data against the double-precision reference is what the tests already use, and `Tolerance` scales with the size. For 16384 points it gives 2e-6 times 128 times 14, about 3.6e-3. Bins of random data in -1 .. 1 are typically around 100 in magnitude at that length, so the all-zero output from my example now fails on practically any compared bin.

The refusal test has gaps of the same sort. After the uninitialised `FFT_S_2` call, the comment says that the outputs keep their 42s, yet only `outRe` is compared. A transform that cleared the imaginary array before reporting would pass. Comparing `outIm` with the same vector of 42s closes that, and it matches what the class documents for use before `FFTInit`.

The refused sizes need more. The complex object is asked for bad sizes only while it is unprepared, and `IsInitialised` is false afterwards. Both classes promise that a refused size leaves the object as it was, which matters most for an object that is already in use. If `FFTInit(32768)` stored `Points` before checking its argument, an object prepared for 8 points would be left claiming 32768, and the present lines would not notice. I prepare for 8 points, have a size refused, and then expect `IsInitialised` to be true, `Points` to be 8 and `Order` to be 3.

State fields alone do not prove that the plan and arrays survived, so I also run the transform after the refusal. The vector `in` holds eight ones, so using it for both the real and imaginary input gives 8 + 8j in bin 0 and zero in the other seven bins. `ExpectDirectDFT` can judge that directly, with a tolerance of about 1.7e-5 at this size. For the real object the same input gives 8 in bin 0 and zero elsewhere.

For the real class, only 65536 and 2 are refused today, and nothing looks at the object afterwards. I widen that to 0, 2, 12, 65536 and -8, so that it covers zero, too small, not a power of two, too large and negative, and then expect `IsInitialised` to be false. The comment in that test also says that the real transform throws rather than showing a box. Expecting the fake to hold still just the one box from the complex transform turns that statement into a check.

The opening comment describes the real transform's range only by two sizes it refuses. Since the tests now reach the top of its range, I state the range 4 .. 32768 there, along with the rule about refused sizes. The includes can stay as they are, because the helpers come from `DspTestSignals.h` and the rest is the standard library already in use. All the new expectations rest on documented behaviour of the two classes, so they should hold for the transforms as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the complex FFT clsFFT and the real-input FFT clsFFTReal against a double-precision direct
  * DFT. Each needs FFTInit with a power-of-two size before use; the complex one accepts 2 .. 16384
- * points, while the real one refuses 2 and 65536. Used uninitialised, the complex transform shows
- * a message box and leaves its outputs untouched, whereas the real one throws. The real inverse
- * reads only bins 0 .. N/2 and keeps its inputs unchanged.
+ * points and the real one 4 .. 32768, and a refused size leaves the object as it was. Used
+ * uninitialised, the complex transform shows a message box and leaves its outputs untouched,
+ * whereas the real one throws. The real inverse reads only bins 0 .. N/2 and keeps its inputs
+ * unchanged.
  */
 #include "dsp/clsFFT.h"
 #include "dsp/clsFFTReal.h"
@@ -29,14 +30,30 @@
     return 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n));
 }
 
+// The bins compared with the direct DFT: all of them up to 4096 points. The direct DFT of more
+// points takes too long, so there it is a selection spread over the whole spectrum.
+std::vector<size_t> ComparedBins(size_t n)
+{
+    // The step of the selection is odd, so that it meets even and odd bins alike.
+    const size_t step = n <= 4096 ? 1 : n / 64 - 1;
+    std::vector<size_t> bins;
+    for (size_t k = 0; k < n; k += step)
+        bins.push_back(k);
+    // The bins around N/2 and at the ends, where a real signal's spectrum is mirrored.
+    if (step > 1)
+        bins.insert(bins.end(), {size_t{1}, n / 2 - 1, n / 2, n / 2 + 1, n - 1});
+    return bins;
+}
+
 void ExpectDirectDFT(const std::vector<Complex>& x, const std::vector<float>& re, const std::vector<float>& im)
 {
+    const size_t n = x.size();
     // Exponent sign -1 is the forward transform.
-    const std::vector<Complex> expected = DspTest::DirectDFT(x, -1);
-    const size_t n = x.size();
-    for (size_t k = 0; k < n; ++k) {
-        ASSERT_NEAR(re[k], expected[k].real(), Tolerance(n)) << "N=" << n << " bin " << k;
-        ASSERT_NEAR(im[k], expected[k].imag(), Tolerance(n)) << "N=" << n << " bin " << k;
+    const std::vector<Complex> roots = DspTest::UnitRoots(n, -1);
+    for (const size_t k : ComparedBins(n)) {
+        const Complex expected = DspTest::DirectBin(x, roots, k);
+        ASSERT_NEAR(re[k], expected.real(), Tolerance(n)) << "N=" << n << " bin " << k;
+        ASSERT_NEAR(im[k], expected.imag(), Tolerance(n)) << "N=" << n << " bin " << k;
     }
 }
 
@@ -50,8 +67,6 @@
         std::vector<float> outRe(n), outIm(n);
         fft.FFT_S_2(re, im, outRe, outIm);
 
-        if (n > 1024)
-            continue;  // the direct DFT of 16384 points takes too long; the size is still accepted
         std::vector<Complex> x(n);
         for (int32_t i = 0; i < n; ++i)
             x[i] = {re[i], im[i]};
@@ -71,6 +86,7 @@
     EXPECT_EQ(boxes.Last().prompt, "clsFFT not initialised, you must call Init first");
     // The outputs keep their 42s, so nothing was written.
     EXPECT_EQ(outRe, std::vector<float>(8, 42.0f));
+    EXPECT_EQ(outIm, std::vector<float>(8, 42.0f));
 
     // 0 and 1 are too small, 12 is not a power of two, 32768 is above the largest size and -8 is
     // negative.
@@ -79,25 +95,45 @@
     // A refused size leaves the object uninitialised.
     EXPECT_FALSE(fft.IsInitialised);
 
+    // A prepared object keeps its size through a refusal and still transforms.
     fft.FFTInit(8);
+    EXPECT_THROW(fft.FFTInit(32768), RuntimeError);
+    EXPECT_TRUE(fft.IsInitialised);
+    EXPECT_EQ(fft.Points, 8);
+    EXPECT_EQ(fft.Order, 3);
+    fft.FFT_S_2(in, in, outRe, outIm);
+    ExpectDirectDFT(std::vector<Complex>(8, Complex(1.0, 1.0)), outRe, outIm);
+
     clsFFTReal real;
     // The real transform is a separate object: initialising the complex one does not prepare it,
     // and it throws rather than showing a box.
     EXPECT_THROW(real.FFT_Real_S_2(in, outRe, outIm), RuntimeError);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    // 0 and 2 are too small, 12 is not a power of two, 65536 is above the largest size and -8 is
+    // negative.
+    for (const int32_t n : {0, 2, 12, 65536, -8})
+        EXPECT_THROW(real.FFTInit(n), RuntimeError) << n;
+    EXPECT_FALSE(real.IsInitialised);
+
+    real.FFTInit(8);
     EXPECT_THROW(real.FFTInit(65536), RuntimeError);
-    EXPECT_THROW(real.FFTInit(2), RuntimeError);
+    EXPECT_TRUE(real.IsInitialised);
+    EXPECT_EQ(real.Points, 8);
+    EXPECT_EQ(real.Order, 3);
+    real.FFT_Real_S_2(in, outRe, outIm);
+    ExpectDirectDFT(std::vector<Complex>(8, Complex(1.0, 0.0)), outRe, outIm);
 }
 
 TEST(clsFFTReal, ForwardMatchesTheDirectDFTOnRandomData)
 {
     clsFFTReal fft;
-    for (const int32_t n : {4, 16, 4096}) {
+    for (const int32_t n : {4, 16, 4096, 32768}) {  // from the smallest size to the largest
         fft.FFTInit(n);
         const std::vector<float> x = DspTest::RandomVector(n, 7u + n);
         std::vector<float> re(n), im(n);
         fft.FFT_Real_S_2(x, re, im);
 
-        // The whole spectrum is compared, so the forward real transform must also fill the upper
+        // Bins of both halves are compared, so the forward real transform must also fill the upper
         // half with the conjugate bins.
         ExpectDirectDFT(std::vector<Complex>(x.begin(), x.end()), re, im);
     }
